When the card list's entrance runs while the list is scrolled down, the cards on screen no longer appear one after another. They all stay invisible for the longest delay and then fade in together, which looks like a pause followed by a flash. The staggered entrance should begin with the topmost card on screen wherever the list is scrolled, and an unscrolled list should look as it does now.

While `fading()` is true, `paint` derives each card's delay from `index.row() * FADE_STEP_MS`, capped at `FADE_MAX_DELAY_MS`. `index.row()` is the position in the whole model, not the position on screen. The two agree only while the list is at its top. Once row 8 or a later row is the first one in the viewport, every painted row reaches the 240 ms cap, so the stagger disappears and the screen stays empty until the cap has passed. `EntryListPane` calls `restartFade()` on the delegate. Whether the view is always back at the top at that moment still has to be checked, but the delegate should not depend on it.

Take a viewport whose first row is 20, 150 ms into the entrance. Under the present lines, rows 20 and 22 both get a delay of 240 ms, so `t` is negative, clamps to 0, and both cards are fully transparent. When the delay counts from the top of the screen, row 20 has no delay and `t` is 150 / 260, about 0.58. Row 22 waits 60 ms and has `t` of 90 / 260, about 0.35. In an unscrolled list, row 3 still has three rows above it on screen, so its delay remains 90 ms.

I count the rows directly above the painted one whose `visualRect` still reaches into the viewport, and I stop at the first row that lies wholly above it. Asking the view for `indexAt` a point on the top edge would be shorter, but that point can fall into spacing between items and give an invalid index, which would bring the full delay back for a frame. The count can also stop at `FADE_MAX_DELAY_MS / FADE_STEP_MS`, which is 8, because a higher place has the same capped delay. Each card therefore costs at most eight rectangle lookups per repaint, and only during the entrance.

A partly visible top row counts as on screen, since its bottom is at 0 or below the viewport's top edge. Row 0 has no valid sibling above it, so the count ends there with 0. `m_view` is a `QPointer`, so if it is null I keep `index.row()` as the place. One limit remains: if the user scrolls during the entrance, a card's place changes with the scroll position, so its progress can shift by one step per row. I accept that for an effect this short. Fixing the first row inside `restartFade` would need stored state, and the view may not have laid out the fresh list by then.

A test should scroll a long list well past row 8, restart the entrance and check that the top card becomes visible before the ones below it. A second case should check that the delays of an unscrolled list are still 0, 30, 60 ms and so on, up to 240 ms. The comments that tie the delay to the row number also have to speak of the place on screen.

@@ -33,6 +33,22 @@
     // The card sits 16 units in from each side, 4 below the row's top and 8 above its bottom, so
     // that bottom strip forms the gap between cards inside CARD_HEIGHT.
     return row.adjusted(EntryCardDelegate::SIDE_MARGIN, 4, -EntryCardDelegate::SIDE_MARGIN, -8);
+}
+
+// How many rows above this one are at least partly on screen: 0 for the topmost visible row. The
+// count stops at the place from which the entrance's delay no longer grows.
+int placeOnScreen(const QAbstractItemView& view, const QModelIndex& index)
+{
+    constexpr int LAST_PLACE = EntryCardDelegate::FADE_MAX_DELAY_MS / EntryCardDelegate::FADE_STEP_MS;
+    int place = 0;
+    while (place < LAST_PLACE) {
+        const QModelIndex above = index.siblingAtRow(index.row() - place - 1);
+        // visualRect is in viewport coordinates, so a negative bottom lies wholly above the screen.
+        if (!above.isValid() || view.visualRect(above).bottom() < 0)
+            break;
+        ++place;
+    }
+    return place;
 }
 
 } // namespace
@@ -93,11 +109,14 @@
 
     // The entrance: each card a little after the one above, fading in as it rises.
     if (fading()) {
-        // Each row waits 30 ms more than the one above: row 3 starts 90 ms after restartFade, and
-        // row 8 and every later row start together at 240 ms.
-        const int delay = std::min(index.row() * FADE_STEP_MS, FADE_MAX_DELAY_MS);
+        // The delay counts from the topmost row on screen, not from the top of the list, so a
+        // scrolled list enters in the same way as one at its start.
+        const int place = m_view ? placeOnScreen(*m_view, index) : index.row();
+        // Each row waits 30 ms more than the one above: place 3 starts 90 ms after restartFade, and
+        // place 8 and every later place start together at 240 ms.
+        const int delay = std::min(place * FADE_STEP_MS, FADE_MAX_DELAY_MS);
         // Before its delay has passed, t is negative and clamps to 0, so a waiting card is drawn
-        // fully transparent and FADE_RISE units low; e.g. at 150 ms row 3 has t = 60 / 260 ≈ 0.23.
+        // fully transparent and FADE_RISE units low; e.g. at 150 ms place 3 has t = 60 / 260 ≈ 0.23.
         const qreal t = std::clamp(static_cast<qreal>(m_shown.elapsed() - delay) / FADE_MS, 0.0, 1.0);
         const qreal eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
         painter->setOpacity(eased);
